The tests for writing a load's result back miss some ways it can go wrong. After a refused block, they look at a count, one utilization, a sum and the start of the note. A half-undone write could pass. No test has LoadedContainers or Unloaded refuse a row, replaces a result with a smaller one, or checks that another load's rows survive. Please cover these cases: a failed write must leave every column of the four result tables as it was, a later result must fully replace the earlier one, and neighbouring loads must stay untouched.

WriteResultsToTables promises one transaction: it returns true with the whole result in the tables, or false with nothing written. The tests should hold it to that promise, but AFailingBlockInsertWritesNothing checks it only at a few points. It looks at the number of container rows, one utilization, the sum of numdeep, and whether Notes begins with "Optimized by". Every column outside those points could change without the test noticing.

The note shows the weakness best. The first write already leaves a note that begins with "Optimized by", and the failed second write would begin its note the same way. If a fault left the second note in place while the other rows were rolled back, `rfind("Optimized by", 0)` would still return 0 and the test would pass. The check only shows that some result wrote its note, not that the surviving note is the first one's.

I want to compare whole rows before and after. PostgreSQL can cast a table row to text, so one `string_agg` over `whole_row::text`, ordered by that same text, gives every column of every matching row in a stable order. The fixture gets a helper for this, and a second one that collects Loads, LoadedContainers, Blocks and Unloaded into a map keyed by table name. When two maps differ, gtest prints both, so a failure shows which table changed.

The alternative is to list columns by name in each test. That would repeat the table definitions here, and a new column would be left out without anyone noticing. The cast needs no upkeep when the tables grow. It ties the helper to PostgreSQL, but the fixture runs only on PostgreSQL and the existing checks already use `::text`.

Whole-row equality is right only for rows that must not be touched at all. Rows that are deleted and written again could differ in a generated key or a default time, and whether the tables have such columns would still have to be checked. So I use the comparison after a failed write and for other loads. Where a result is replaced on purpose, I check counts and known values.

A snapshot of the note helps only if the two results would produce different notes. Two writes within a short time could carry the same time text. I therefore give the first result an unloaded BOX line of 3, which the failing result does not have. The unloaded lines are part of the note, so a note left by the failed write would differ even if its time happened to match.

For the block case with concrete values, the first result has utilization 50, two blocks of numdeep 2 and BOX with 3 units left. The second has utilization 75 and numdeep 100, which the constraint `numdeep < 100` refuses. Today the test expects one container row, "50" and "4". It will keep those checks and also expect all four tables to read exactly as they did before the attempt.

Only Blocks refuses a row at present. LoadedContainers and Unloaded belong to the same transaction, and a failure there deserves the same guarantee. I cover both in one table-driven test: utilization 100 against `volumeutilization < 100`, and an unloaded quantity of 100 against `quantity < 100`. I do not assert a log text for these two, because the only wording the present test establishes is the one for Blocks.

After a failure the source has to remain usable. Once the constraint is dropped, the same job state should be written by the same source with no new start. This catches a transaction left open or a connection left in a failed state. For Blocks, the retry must give two rows whose numdeep sums to 200, utilization "75" and no unloaded rows. For the other two tables, the retry must leave the CRATE line alone in Unloaded.

Replacement needs its own case because WritingTwiceLeavesOneSetOfRows writes the same result twice. A writer that overwrote block rows by position would pass that test and still leave a surplus block behind when the next result is shorter. I write two blocks with BOX/3 and CRATE/1 unloaded, then one block of numdeep 5 with CRATE/2. Afterwards there must be one block, a sum of "5", utilization "75" and exactly "CRATE/2".

To build the shorter result, `Result` needs a number of blocks. I make it a trailing parameter with default 2, so the existing calls keep their meaning, and the container's numblocks follows it. Removing a block from the finished job state would also work, but then numblocks would contradict the list unless each test corrected it.

Other loads need a check as well, since every statement of a write has to be limited to one LoadId. I use the ids "L" and "L10" around "L1", because ids that share a beginning would expose a prefix match. Both neighbours get results with a second stage and an unloaded line, and I assert that none of their four snapshots is empty, since two empty texts would compare equal and prove nothing. L1 is then written twice, so that the second write also has L1's own rows to clear.

ResultRowsWithAndWithoutJZN already writes two loads into one database, but nothing looks at L1 again after LJ is written. I keep the whole rows of the first case and compare them after the loop. That also shows that a source started with JZN does not cut the fractions of a result stored earlier without it: "87.9" and "100.75" have to survive.

These cases need many unloaded lines, and UnloadedLinesAndWarningsAreWritten builds such lines in two separate loops. I move that into a fixture helper that takes the product, the quantity and an optional reason, and refuses a negative quantity as the loop does now. The query that lists Unloaded moves as well. That test still sets up BOX 3, ODD -3, CRATE 0 and P0 to P39, and expects "BOX/3,ODD/0" as before. `std::tuple` was needed only for the first loop, so its include can go.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "foundation/text.hpp"
 #include "model/list_handler.hpp"
@@ -44,8 +43,9 @@
         source = std::make_unique<TSQLServer>(GetStaticData()->ASyncLoadList(), GetStaticData()->IncomingLoadList());
         ASSERT_EQ(source->getErrorCondition(), 0);
     }
-    // A finished job state of load id: one loaded container and two blocks.
-    std::unique_ptr<TVolatileData> Result(const std::string& id, double utilization, int numdeep = 2) {
+    // A finished job state of load id: one loaded container and, unless the caller asks for another
+    // number, two blocks.
+    std::unique_ptr<TVolatileData> Result(const std::string& id, double utilization, int numdeep = 2, int blocks = 2) {
         auto vd = std::make_unique<TVolatileData>();
         vd->Solution = std::make_unique<TXMLLoad>();
         vd->Solution->loadid = id;
@@ -55,13 +55,13 @@
         lc->containerid = "TRAILER";
         lc->volumeutilization = utilization;
         lc->loadedweight = 100.75;
-        lc->numblocks = 2;
+        lc->numblocks = blocks;
         lc->frequency = 1;
         vd->loadedContainersList.push_back(std::move(lc));
-        // The two blocks share autoid 1 and differ in block number and depth: block 1 lies at 0,
-        // block 2 at 60.5. No quantity is set here. With the default numdeep each block stands for
-        // 2 x 3 x 1 = 6 boxes, so a test that sums Blocks.quantity expects 12.
-        for (int i = 1; i <= 2; ++i) {
+        // The blocks share autoid 1 and differ in block number and depth: block 1 lies at 0, block 2
+        // at 60.5. No quantity is set here. With the default numdeep each block stands for
+        // 2 x 3 x 1 = 6 boxes, so a test that sums Blocks.quantity over two blocks expects 12.
+        for (int i = 1; i <= blocks; ++i) {
             auto b = std::make_unique<TXMLBlock>();
             b->loadid = id;
             b->productid = "BOX";
@@ -82,6 +82,39 @@
     // names to lower case, so LoadId also finds a column written loadid.
     std::string Count(const std::string& table, const std::string& id) {
         return db->Scalar("SELECT count(*) FROM " + table + " WHERE LoadId='" + id + "'");
+    }
+
+    // Gives a result of Result one more product line, with quantity units left unloaded and why as
+    // the reason.
+    static void AddLine(TVolatileData& vd, const std::string& product, int quantity, const std::string& why = "") {
+        auto line = std::make_unique<TXMLPtL>();
+        line->loadid = vd.Solution->loadid;
+        line->productid = product;
+        line->quantity = quantity;
+        line->diagnostics = why;
+        // The refusal reaches the note as "bad_quantity", and the row in Unloaded gets 0 in place
+        // of the negative number.
+        if (quantity < 0) line->Refuse("quantity");
+        vd.productsToLoadList.push_back(std::move(line));
+    }
+    // The load's rows of Unloaded as "product/quantity", separated by commas. string_agg sorts by
+    // product, so a comparison does not depend on the order in which the rows were written.
+    std::string UnloadedText(const std::string& id) {
+        return db->Scalar("SELECT string_agg(productid || '/' || quantity, ',' ORDER BY productid) FROM Unloaded "
+                          "WHERE LoadId='" + id + "'");
+    }
+    // Every column of the load's rows in one table as a single text, "" when it has no row there.
+    // The rows are sorted by their own text, so equal rows always give equal texts.
+    std::string WholeRows(const std::string& table, const std::string& id) {
+        return db->Scalar("SELECT string_agg(whole_row::text, ' | ' ORDER BY whole_row::text) FROM " + table +
+                          " whole_row WHERE LoadId='" + id + "'");
+    }
+    // The whole rows of the load in each table that a result is written to. Compare them only where
+    // the rows must not have been touched: rows written anew may differ, if only in the note's time.
+    std::map<std::string, std::string> ResultRows(const std::string& id) {
+        std::map<std::string, std::string> rows;
+        for (const char* table : {"Loads", "LoadedContainers", "Blocks", "Unloaded"}) rows[table] = WholeRows(table, id);
+        return rows;
     }
 
     // Members are destroyed in reverse order: source first, then env, then the database that both
@@ -201,24 +234,11 @@
     // Three lines for three outcomes. BOX has 3 units left and a reason, ODD came with a negative
     // quantity and is refused, and CRATE has nothing left over, so it must show up neither in
     // Unloaded nor in the note.
-    for (const auto& [product, quantity, why] :
-         {std::tuple<const char*, int, const char*>{"BOX", 3, "weight dims "}, {"ODD", -3, ""}, {"CRATE", 0, ""}}) {
-        auto line = std::make_unique<TXMLPtL>();
-        line->loadid = "L1";
-        line->productid = product;
-        line->quantity = quantity;
-        line->diagnostics = why;
-        // The refusal reaches the note as "bad_quantity", and the row in Unloaded gets 0 in place
-        // of the -3.
-        if (quantity < 0) line->Refuse("quantity");
-        vd->productsToLoadList.push_back(std::move(line));
-    }
+    AddLine(*vd, "BOX", 3, "weight dims ");
+    AddLine(*vd, "ODD", -3);
+    AddLine(*vd, "CRATE", 0);
     ASSERT_TRUE(source->WriteResultsToTables(*vd));
-    // string_agg sorts by product, so the comparison does not depend on the order in which the
-    // rows were written.
-    EXPECT_EQ(db->Scalar("SELECT string_agg(productid || '/' || quantity, ',' ORDER BY productid) FROM Unloaded "
-                         "WHERE LoadId='L1'"),
-              "BOX/3,ODD/0");
+    EXPECT_EQ(UnloadedText("L1"), "BOX/3,ODD/0");
     for (const char* stage : {"1", "2"}) {
         const std::string notes = db->Scalar("SELECT Notes FROM Loads WHERE LoadId='L1' AND Stage=" + std::string(stage));
         // rfind with position 0 looks at the start of the text only, so the comparison with 0
@@ -230,13 +250,7 @@
         EXPECT_NE(notes.find("; unloaded: BOX 3 (weight dims), ODD 0 (bad_quantity)"), std::string::npos) << notes;
     }
     // However many lines, the note keeps to its column and still says that there were warnings.
-    for (int i = 0; i < 40; ++i) {
-        auto line = std::make_unique<TXMLPtL>();
-        line->loadid = "L1";
-        line->productid = "P" + std::to_string(i);
-        line->quantity = 1;
-        vd->productsToLoadList.push_back(std::move(line));
-    }
+    for (int i = 0; i < 40; ++i) AddLine(*vd, "P" + std::to_string(i), 1);
     // The second write replaces the rows of the first. Unloaded then holds BOX, ODD and P0 to P39,
     // 2 + 40 = 42 rows: the note is cut to its length, the table is not.
     ASSERT_TRUE(source->WriteResultsToTables(*vd));
@@ -277,7 +291,9 @@
         const char* weight;
     };
     // Both cases write to the same database, so each has its own load id and the rows of the first
-    // cannot answer for the second.
+    // cannot answer for the second. The first case's rows are kept here, to be looked at again once
+    // the second case has written its own.
+    std::map<std::string, std::string> first;
     for (const Case& c : {Case{"SQLServer", "L1", "87.9", "100.75"}, Case{"SQLServer JZN", "LJ", "87", "100"}}) {
         SCOPED_TRACE(c.features);
         Start(c.features);
@@ -292,11 +308,14 @@
         EXPECT_EQ(db->Scalar("SELECT sum(quantity) FROM Blocks WHERE loadid='" + id + "'"), "12");
         EXPECT_EQ(db->Scalar("SELECT Notes FROM Loads WHERE LoadId='" + id + "'").rfind("Optimized by Vex-Lo Trevalo: ", 0),
                   0u);
+        if (first.empty()) first = ResultRows(id);
         // Start assigns env before source. Dropping both here, source first, keeps the old source
         // from outliving its environment when the next case starts.
         source.reset();
         env.reset();
     }
+    // The source with JZN has not cut the fractions of the result stored without it.
+    EXPECT_EQ(ResultRows("L1"), first);
 }
 
 TEST_F(SqlTablesTest, WritingTwiceLeavesOneSetOfRows) {
@@ -313,11 +332,66 @@
     EXPECT_EQ(Count("Unloaded", "L1"), "0");
 }
 
+// A later result takes the place of the earlier one also where it has fewer rows: no block and no
+// unloaded line of the earlier one stays beside it.
+TEST_F(SqlTablesTest, ASmallerResultLeavesNothingOfTheLargerOne) {
+    Start();
+    test::SubmitLoad(*db, "L1");
+    auto larger = Result("L1", 50);
+    AddLine(*larger, "BOX", 3);
+    AddLine(*larger, "CRATE", 1);
+    ASSERT_TRUE(source->WriteResultsToTables(*larger));
+    ASSERT_EQ(Count("Blocks", "L1"), "2");
+    ASSERT_EQ(UnloadedText("L1"), "BOX/3,CRATE/1");
+
+    // One block of numdeep 5 where there were two of 2, and CRATE alone with another quantity, so
+    // every value below can only come from this second result.
+    auto smaller = Result("L1", 75, 5, 1);
+    AddLine(*smaller, "CRATE", 2);
+    ASSERT_TRUE(source->WriteResultsToTables(*smaller));
+    EXPECT_EQ(Count("LoadedContainers", "L1"), "1");
+    EXPECT_EQ(db->Scalar("SELECT volumeutilization::text FROM LoadedContainers WHERE LoadId='L1'"), "75");
+    EXPECT_EQ(Count("Blocks", "L1"), "1");
+    EXPECT_EQ(db->Scalar("SELECT sum(numdeep) FROM Blocks WHERE loadid='L1'"), "5");
+    EXPECT_EQ(UnloadedText("L1"), "CRATE/2");
+}
+
+// A write keeps to the rows of its own load. The other loads' ids begin like the written one's, so
+// a statement that matched only a part of the id would reach their rows.
+TEST_F(SqlTablesTest, AWriteKeepsToTheRowsOfItsOwnLoad) {
+    Start();
+    std::map<std::string, std::map<std::string, std::string>> others;
+    for (const std::string id : {"L", "L10"}) {
+        SCOPED_TRACE(id);
+        test::SubmitLoad(*db, id);
+        db->Exec("INSERT INTO Loads (LoadId, Stage, Notes) VALUES ('" + id + "', 2, 'new')");
+        auto vd = Result(id, 25);
+        AddLine(*vd, "BOX", 4);
+        ASSERT_TRUE(source->WriteResultsToTables(*vd));
+        others[id] = ResultRows(id);
+        // Two empty texts would be equal as well, so each table must have something to lose.
+        for (const auto& [table, rows] : others[id]) ASSERT_FALSE(rows.empty()) << table;
+    }
+    test::SubmitLoad(*db, "L1");
+    auto vd = Result("L1", 50);
+    AddLine(*vd, "BOX", 3);
+    // Written twice, because only the second write finds rows of L1 that it has to clear.
+    ASSERT_TRUE(source->WriteResultsToTables(*vd));
+    ASSERT_TRUE(source->WriteResultsToTables(*vd));
+    EXPECT_EQ(UnloadedText("L1"), "BOX/3");
+    for (const auto& [id, rows] : others) EXPECT_EQ(ResultRows(id), rows) << id;
+}
+
 // One failing row rolls the whole result back: the rows written before stay as they were.
 TEST_F(SqlTablesTest, AFailingBlockInsertWritesNothing) {
     Start();
     test::SubmitLoad(*db, "L1");
-    ASSERT_TRUE(source->WriteResultsToTables(*Result("L1", 50)));
+    // The unloaded line is in this first result only. It makes the notes of the two results differ
+    // even when both are written at the same time.
+    auto kept = Result("L1", 50);
+    AddLine(*kept, "BOX", 3);
+    ASSERT_TRUE(source->WriteResultsToTables(*kept));
+    const auto before = ResultRows("L1");
     // PostgreSQL checks the rows already there when a constraint is added. The first result has
     // numdeep 2, so the change goes through.
     db->Exec("ALTER TABLE Blocks ADD CONSTRAINT small_blocks CHECK (numdeep < 100)");
@@ -331,6 +405,63 @@
     EXPECT_EQ(db->Scalar("SELECT sum(numdeep) FROM Blocks WHERE loadid='L1'"), "4");
     EXPECT_EQ(db->Scalar("SELECT Notes FROM Loads WHERE LoadId='L1'").rfind("Optimized by", 0), 0u);
     EXPECT_TRUE(test::StartsWithAny(env->log.Texts(), "Error during update of Blocks table: "));
+    // The checks above name what matters most; this one takes in every other column, the note's full
+    // text and the unloaded line.
+    EXPECT_EQ(ResultRows("L1"), before);
+
+    // The failure leaves the source usable: without the constraint the same result goes in whole.
+    db->Exec("ALTER TABLE Blocks DROP CONSTRAINT small_blocks");
+    EXPECT_TRUE(source->WriteResultsToTables(*Result("L1", 75, 100)));
+    EXPECT_EQ(db->Scalar("SELECT volumeutilization::text FROM LoadedContainers WHERE LoadId='L1'"), "75");
+    EXPECT_EQ(Count("Blocks", "L1"), "2");
+    EXPECT_EQ(db->Scalar("SELECT sum(numdeep) FROM Blocks WHERE loadid='L1'"), "200");
+    EXPECT_EQ(Count("Unloaded", "L1"), "0");
+}
+
+// The same holds when the refused row is one of the other two tables that a result fills: the
+// load's earlier result stays, in both stages' rows too, and so does the result of another load.
+TEST_F(SqlTablesTest, ARefusedContainerOrUnloadedRowWritesNothing) {
+    Start();
+    test::SubmitLoad(*db, "L1");
+    db->Exec("INSERT INTO Loads (LoadId, Stage, Notes) VALUES ('L1', 2, 'new')");
+    test::SubmitLoad(*db, "L2");
+    for (const char* id : {"L1", "L2"}) {
+        auto vd = Result(id, 50);
+        AddLine(*vd, "BOX", 3);
+        ASSERT_TRUE(source->WriteResultsToTables(*vd));
+    }
+    const auto other = ResultRows("L2");
+
+    // Each case has one value exactly at the limit, which "<" refuses. The other value is harmless,
+    // so only the named table can turn the result away.
+    const struct {
+        const char* table;
+        const char* check;
+        double utilization;
+        int unloaded;
+    } cases[] = {
+        {"LoadedContainers", "volumeutilization < 100", 100, 1},
+        {"Unloaded", "quantity < 100", 75, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        const auto before = ResultRows("L1");
+        db->Exec("ALTER TABLE " + table + " ADD CONSTRAINT below_limit CHECK (" + c.check + ")");
+        auto vd = Result("L1", c.utilization);
+        AddLine(*vd, "CRATE", c.unloaded);
+        EXPECT_FALSE(source->WriteResultsToTables(*vd));
+        EXPECT_EQ(ResultRows("L1"), before);
+        EXPECT_EQ(ResultRows("L2"), other);
+        // The same job state is accepted once the constraint is gone, so it was the refused row
+        // alone that kept the result out. What it writes is what the next case starts from.
+        db->Exec("ALTER TABLE " + table + " DROP CONSTRAINT below_limit");
+        EXPECT_TRUE(source->WriteResultsToTables(*vd));
+        EXPECT_EQ(Count("LoadedContainers", "L1"), "1");
+        EXPECT_EQ(Count("Blocks", "L1"), "2");
+        EXPECT_EQ(UnloadedText("L1"), "CRATE/" + std::to_string(c.unloaded));
+        EXPECT_EQ(ResultRows("L2"), other);
+    }
 }
 
 // TRAILER and BOX are in the tables already, VAN and BAG are not. The copies in memory carry sizes
